The netgroup comparison program can only run its built-in list of groups and membership questions, and it ignores any arguments. When the two builds disagree about one group, or someone wants to compare a group that is not in the list, the source has to be changed and built twice. Let the command line name one group to list, or a group, host, user and domain to ask about, with "-" standing for a null field. Any other number of arguments should print a usage line and exit with status 2. A run without arguments must print exactly what it prints today.

At present main takes no parameters. It walks s_apszGroups, calling triples for each name, and then walks s_aAsk, printing each question with the value that innetgr returns. Whatever is typed after the program name has no effect. That suits the automatic comparison, where both builds must cover the same ground, but it is awkward once the two outputs differ. The interesting line sits among all the others, and trying a variation of a question means editing the s_aAsk table and rebuilding for both libraries.

The need is therefore for a way to choose the subject at run time, with the built-in run as the default. Two forms match the two things the program already does. A single argument is a group name and goes to triples, which already accepts any name. Four arguments are a group, host, user and domain, and they make one membership question. The argument count alone separates the forms, so there is no need for option letters or for parsing a combined string.

I also consider treating the arguments as a filter over the two tables. That would narrow the output, but it could not ask anything new, because the questions would still be the fixed ones. Taking the values directly covers the narrowing case as well, since any question in the table can be typed again by hand. The price is that one run handles one group or one question, which is fine for tracking down a single disagreement.

The printing of a question currently lives inside the loop over s_aAsk. The command line needs exactly the same output, so I move that code into a function, ask, which takes the four strings and is called from both places. The order of the pieces stays the same: the group, the three fields separated by spaces, the arrow, the number and a newline. The remark about printing the number itself, not just whether it is zero, moves along with the out_int call it explains.

Null fields need a spelling, because innetgr treats a null host, user or domain as matching anything, and a shell argument cannot be a null pointer. I use "-", which field turns into NULL, while any other string passes through unchanged. The cost is that a literal "-" cannot be asked about as a host, user or domain. The group argument is not translated, so "-" there is simply a name. In the printed question a null field still appears as "(null)", because out_str writes that for a null pointer.

Take the arguments spread c - - as an example. Today they are ignored and the whole built-in run is printed. With the new code, argc is 5, ask receives "spread", "c", NULL and NULL, and the only output is "spread c (null) (null) -> " followed by the result of innetgr. This is the same question as the spread row in the table, so it should reproduce that line. With just spread as the argument, argc is 2 and only that group's triples are printed.

With spread c -, argc is 4, which fits neither form. Guessing the missing field would answer a question nobody asked, and falling back to the full run would hide the mistake, so the program prints a usage line and returns 2. The usage line goes through out_str like everything else, which keeps it working in both builds without further headers. An argc of 1 skips this handling entirely and reaches the loops as before. The one change for an existing caller is that arguments are no longer ignored; the script that runs the comparison probably passes none, but that is worth checking.

A named group may be larger than the built-in ones, so the opening comment states that a listing holds at most 64 triples. Beyond that limit, two libraries that walk in different orders could print different subsets. For testing, the run without arguments should stay byte for byte the same in each build, and a table question retyped with "-" for its null fields should give the matching line. A wrong argument count should give status 2.

@@ -1,6 +1,9 @@
 /* Netgroups, built against this library and against the host's, on the
    same netgroup file (etc_peer.sh): each group's triples as a sorted
-   set, and membership questions. */
+   set, and membership questions. Without arguments it runs the lists below;
+   "netgroup_peer group" prints that group alone (64 triples at most), and
+   "netgroup_peer group host user domain" asks that one question, where "-"
+   is a null field. */
 #include <netdb.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +49,29 @@
     out_nl();
 }
 
-int main(void)
+static void ask(const char *pszGroup, const char *pszHost, const char *pszUser, const char *pszDomain)
+{
+    out_str(pszGroup);
+    out_str(" ");
+    out_str(pszHost);
+    out_str(" ");
+    out_str(pszUser);
+    out_str(" ");
+    out_str(pszDomain);
+    out_str(" -> ");
+    /* The number itself is printed, not just whether it is zero, so a match must give the same
+       value in both builds. */
+    out_int(innetgr(pszGroup, pszHost, pszUser, pszDomain));
+    out_nl();
+}
+
+/* A host, user or domain from the command line: "-" is the null that matches anything. */
+static const char *field(const char *pszArg)
+{
+    return strcmp(pszArg, "-") ? pszArg : NULL;
+}
+
+int main(int argc, char **argv)
 {
     static const char *const s_apszGroups[] = {"hosts", "users", "mixed", "nested", "deep", "loop", "looped",
                                                "spread", "nosuch"};
@@ -71,21 +96,22 @@
         {"nosuch", NULL, NULL, NULL},
     };
     unsigned i;
+    if (argc > 1) {
+        if (argc == 2)
+            triples(argv[1]);
+        else if (argc == 5)
+            ask(argv[1], field(argv[2]), field(argv[3]), field(argv[4]));
+        else {
+            out_str("usage: netgroup_peer [group [host user domain]]");
+            out_nl();
+            return 2;
+        }
+        return 0;
+    }
     for (i = 0; i < sizeof(s_apszGroups) / sizeof(s_apszGroups[0]); i++)
         triples(s_apszGroups[i]);
     for (i = 0; i < sizeof(s_aAsk) / sizeof(s_aAsk[0]); i++) {
-        out_str(s_aAsk[i].pszGroup);
-        out_str(" ");
-        out_str(s_aAsk[i].pszHost);
-        out_str(" ");
-        out_str(s_aAsk[i].pszUser);
-        out_str(" ");
-        out_str(s_aAsk[i].pszDomain);
-        out_str(" -> ");
-        /* The number itself is printed, not just whether it is zero, so a match must give the same
-           value in both builds. */
-        out_int(innetgr(s_aAsk[i].pszGroup, s_aAsk[i].pszHost, s_aAsk[i].pszUser, s_aAsk[i].pszDomain));
-        out_nl();
+        ask(s_aAsk[i].pszGroup, s_aAsk[i].pszHost, s_aAsk[i].pszUser, s_aAsk[i].pszDomain);
     }
     return 0;
 }
